Printing console messages and 404 lines goes through printable(), which builds its result one character at a time even when the text is ordinary ASCII with nothing to escape. Make long plain lines cheaper to process, with exactly the same output for any input.

For an ASCII byte, the loop in printable() tests for a line break, a tab, a carriage return and the other controls, and only then reaches `out += char(c)`. That last branch is by far the most common one, because console lines and file names are mostly visible ASCII. The `reserve` call already avoids most reallocations, but each `+=` still checks the capacity, updates the size and writes the terminator for a single byte. Console messages pass through this function, and a page can log many long ones.

I want to copy each stretch of unchanged ASCII with a single `append`. A small predicate, `isPlain`, accepts 0x20 to 0x7E and the tab, which are exactly the ASCII bytes that the present branches copy as they are. The loop first scans to the end of such a stretch, appends it and continues. A byte below 0x80 that gets past the scan is therefore a line break, a carriage return, another C0 control or DEL, so the tab branch and the final copying branch have no purpose left. Returning early when the whole text is plain would be simpler, but one line break in a long message would bring back the slow path for all of it.

Take "404 a.js": today its eight bytes cost eight single-character appends, while the new loop makes one append of eight bytes. For "ab", an ESC byte and "[31m", the present code makes seven appends and the new code three: "ab", the escape `\x1b` and "[31m". The resulting text is the same in both cases.

Bytes from 0x80 upwards fail the predicate at once, because it compares them as `unsigned char`, so they still go to the UTF-8 handling. Text without ASCII stretches pays one extra check per step. A test should pin down tabs inside a stretch, controls at the start, middle and end, two adjacent controls, DEL, a NUL byte, and ASCII next to multibyte characters.

@@ -32,6 +32,13 @@
   return length;
 }
 
+// The ASCII characters that are shown as they are: the visible ones, the
+// blank and the tab.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
 // The C1 controls, and the characters that reorder or break what follows
 // them on the screen (bidirectional overrides and isolates, line and
 // paragraph separators).
@@ -46,13 +53,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Most text is plain, so whole runs of it are copied at once.
+    size_t end = i;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '\n') out += "\n  ";
-      else if (c == '\t') out += '\t';
       else if (c == '\r') out += "\\r";
-      else if (c < 0x20 || c == 0x7F) out += hexEscape("\\x%02x", c);
-      else out += char(c);
+      else out += hexEscape("\\x%02x", c);
       ++i;
       continue;
     }
